The board placement tests leave several promises of the geometry and creation helpers unchecked. Nothing ties the grid to its origin, and the on-board test and the radial distance are not exercised. Debris is not tried with a start delay or without gravity, and it meets the borders from one starting point only. Effects are tried at a single scale and lifetime, and the early end through a play-once animation is not covered. Please cover these cases, so that a slip in placement or expiry fails here with a clear message, and keep every existing check.

The geometry part of this suite ends by comparing the centre cell with the middle of the board. That comparison is relative: if CellToScreen put the whole grid ten pixels further right, the centre cell and the middle would move together and the line would still hold. I therefore want one test that names an absolute place. The geometry header gives kBoardOriginX and kBoardOriginY as the screen position of cell (0, 0), so that is the anchor to use.

For the last cell I spell the distance out as 16 columns and 12 rows. With the origin at (-350, 257) and a pitch of 44, cell (16, 12) must land on (354, -271). All of these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide. A grid shifted by ten pixels would give 364 for X and fail, where the centre comparison alone still passes.

IsOnBoard is a bounds test, so its likely mistake is an off-by-one at an edge. I count how many cells it accepts in a sweep that reaches two cells past each side. The sweep visits 21 by 17 cells, and exactly kBoardCells of them, 221, may be accepted. A count alone could be satisfied by a board shifted by one cell, so the two opposite corners and the first cell past each of the four sides are also named. Together they fix both the size and the position.

RadialDistance is described as the squared distance from the centre cell, and there is an independent way to obtain that number: measure it on the screen through CellToScreen and divide by the squared pitch. I prefer that to repeating the formula, because a copied formula would agree with its own mistake. For cell (0, 0) the helper gives 8 squared plus 6 squared, which is 100. The screen offset is (-352, 264), whose squared length is 193600, and dividing by 1936 gives 100 as well.

Next comes debris. CreateFallingElement takes a gravity flag and a start delay, and the calls around these places pass true and -1. The delay deserves a check because an element with a running delay is not drawn, and debris that shows too early is something a player sees at once. I use a delay of 250 ms and look kMomentToleranceMs before and after it, which is how the delayed image is already examined.

There is one limit on what I assert about the delayed debris. The body is probably set up by the first update, before the delay has run out, so the world may already move it while it is hidden. Whether it holds its place during the wait is therefore not something I can promise from the interface. The test says only that the debris is unseen before the delay, seen after it, and below its starting point at the end of the second.

For debris without gravity I compare it with debris that has gravity and starts at the same point, instead of demanding that it stays perfectly still. The helper promises that gravity does not act on it, and says nothing about every other motion. After one second the piece under gravity must be lower than the one without. The stored flag is checked on both elements too, so a failure shows whether the setting or the physics is wrong.

In the mixed test of debris, images and effects, the plain image is the only element made without an ASSERT_NE. It matters because the plain image is the yardstick for the effect's size. If it came back null, its track would read as absent with a default size of one by one, and the size check would most likely fail with a message blaming the effect. Asserting the pointer where it is made puts the blame in the right place.

The delayed image is said to stay where it is because it has no body, but only the stillness is checked. A static body would stand just as still. After the sampling has run its updates, I also check that GetBody gives null, which is the reason the message states. I compare it inside EXPECT_TRUE, since b2Body is only forward declared in the element's header and the comparison needs nothing more than the pointer.

The border test drops one piece from (0, -250) and expects it below -300 after 120 frames. That covers the bottom border in the middle. Debris at x = -390 or 390 starts right beside a side border, and debris at y = 320 has to cross the top one. I put all four starts into one world and ask each piece to end more than 50 pixels below its start. For (0, -250) that is still -300, so the present check survives unchanged, and for the top start it is 270, which lies below the border at 300.

Sharing one world between the four pieces is deliberate. Debris is meant to collide with nothing, so neither the borders nor its neighbours may hold it up. It also keeps the run at the same 120 frames instead of four times as many. Each failure message names its start, so a piece caught in one corner can be told from a piece caught at the top.

An effect carries its own scale and lifetime, and a single combination cannot show whether the helper honours both arguments or happens to suit one pair. Three effects of the same picture, at scales 0.5, 1 and 1.5 with lifetimes of 300, 900 and 1500 ms, now live side by side. Their areas are compared with an unscaled image of that picture, so the expected ratios are 0.25, 1 and 2.25. Each effect must still be present just before its own end and removed just after it.

The placement header also promises that a play-once animation ends an effect before its lifetime does. AnimateTemplate makes this testable: ten frames at 20 frames a second take about half a second, while the lifetime is 2000 ms. The play-once effect must be removed by 1000 ms, which leaves room for the exact frame on which the animation counts as finished. A looping effect with the same frames and lifetime is the control. It must last until just before 2000 ms and be gone just after, so an implementation that expires every animation at its last frame fails too.

Finally, the file uses std::fabs and std::vector without including cmath and vector, and so depends on other headers to bring them in. The new tests lean on std::vector more, so I include both directly. All the new cases use helpers the test support already offers, and nothing outside the tests has to change. The moments are taken with the same tolerance as the existing ones, so the new cases should be no more sensitive to frame length than their neighbours.

@@ -2,10 +2,12 @@
 // board's bursts and explosions stay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board_grid.h"
 #include "engine/level/element.h"
@@ -55,12 +57,72 @@
   EXPECT_EQ(CellToScreen(kBoardCentreColumn, kBoardCentreRow), middle) << "its centre cell";
 }
 
+// The first cell sits at the board's origin, and the last one lies sixteen
+// columns and twelve rows away from it.
+TEST(BoardPlacement, TheCornerCellsFollowFromTheOrigin) {
+  const irr::core::vector2df first = CellToScreen(0, 0);
+  EXPECT_FLOAT_EQ(first.X, kBoardOriginX);
+  EXPECT_FLOAT_EQ(first.Y, kBoardOriginY);
+  const irr::core::vector2df last = CellToScreen(kBoardColumns - 1, kBoardRows - 1);
+  EXPECT_FLOAT_EQ(last.X, kBoardOriginX + 16 * kCellSize);
+  EXPECT_FLOAT_EQ(last.Y, kBoardOriginY - 12 * kCellSize);
+}
+
+TEST(BoardPlacement, TheBoardEndsAtItsOutermostCells) {
+  // The sweep goes two cells past every side, so a bound that is off by one changes the count.
+  int on = 0;
+  for (int c = -2; c < kBoardColumns + 2; ++c) {
+    for (int r = -2; r < kBoardRows + 2; ++r) on += IsOnBoard(c, r) ? 1 : 0;
+  }
+  EXPECT_EQ(on, kBoardCells);
+  EXPECT_TRUE(IsOnBoard(0, 0));
+  EXPECT_TRUE(IsOnBoard(kBoardColumns - 1, kBoardRows - 1));
+  EXPECT_FALSE(IsOnBoard(-1, 0)) << "left of the board";
+  EXPECT_FALSE(IsOnBoard(kBoardColumns, 0)) << "right of the board";
+  EXPECT_FALSE(IsOnBoard(0, -1)) << "above the board";
+  EXPECT_FALSE(IsOnBoard(0, kBoardRows)) << "below the board";
+}
+
+// The radial distance is the squared distance seen on the screen, counted in
+// cells.
+TEST(BoardPlacement, RadialDistanceMatchesTheScreen) {
+  const irr::core::vector2df centre = CellToScreen(kBoardCentreColumn, kBoardCentreRow);
+  for (int c = 0; c < kBoardColumns; ++c) {
+    for (int r = 0; r < kBoardRows; ++r) {
+      const float onScreen = (CellToScreen(c, r) - centre).getLengthSQ() / (kCellSize * kCellSize);
+      EXPECT_FLOAT_EQ(static_cast<float>(RadialDistance(c, r)), onScreen) << c << "," << r;
+    }
+  }
+}
+
 TEST(BoardPlacement, WithoutAManagerNothingIsCreated) {
   const irr::core::vector2df at(0, 0);
   // With no manager, each of the three helpers returns nullptr rather than an element.
   EXPECT_EQ(CreateFallingElement(nullptr, at, "P1", true, -1), nullptr);
   EXPECT_EQ(CreateImageElement(nullptr, at, "P1", -1), nullptr);
   EXPECT_EQ(CreateEffectElement(nullptr, at, "P1", 1, 1, 1, 100), nullptr);
+}
+
+// Debris with a delay is unseen until the delay is over, and debris made
+// without gravity is left behind by debris that has it.
+TEST(BoardPlacement, DebrisWaitsItsDelayAndMindsItsGravity) {
+  bv::test::BoardWorld world;
+  const irr::core::vector2df at(10, 20);
+  BvLevelElement* falling = CreateFallingElement(world.manager(), at, "P1", true, -1);
+  ASSERT_NE(falling, nullptr);
+  BvLevelElement* late = CreateFallingElement(world.manager(), at, "P2", true, 250);
+  ASSERT_NE(late, nullptr);
+  BvLevelElement* floating = CreateFallingElement(world.manager(), at, "P3", false, -1);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_TRUE(falling->GetGravity());
+  EXPECT_FALSE(floating->GetGravity());
+  const std::vector<Track> tracks =
+      bv::test::SampleOver(bv::test::LevelPass(world.manager()), {falling, late, floating},
+                           {16, 250 - kMomentToleranceMs, 250 + kMomentToleranceMs, 1000});
+  EXPECT_TRUE(tracks[1].InvisibleAt(250 - kMomentToleranceMs)) << "waits its delay";
+  EXPECT_TRUE(tracks[1].VisibleAt(250 + kMomentToleranceMs));
+  EXPECT_LT(tracks[1].Last().at.Y, at.Y) << "falls once it shows";
+  EXPECT_GT(tracks[2].Last().at.Y, tracks[0].Last().at.Y) << "no gravity pulls it down";
 }
 
 // Debris falls from where it is made; an image shows after its delay; an
@@ -75,6 +137,7 @@
   BvLevelElement* image = CreateImageElement(world.manager(), at, "pt5", 250);
   ASSERT_NE(image, nullptr);
   BvLevelElement* plain = CreateImageElement(world.manager(), at, "pt10", -1);
+  ASSERT_NE(plain, nullptr);
   BvLevelElement* effect = CreateEffectElement(world.manager(), at, "explo1", 0, 0, 0.6f, 600);
   ASSERT_NE(effect, nullptr);
   // Tracks come back in the order the elements are given, so tracks[0] is the debris, [1] the
@@ -93,6 +156,7 @@
   EXPECT_TRUE(waiting.InvisibleAt(250 - kMomentToleranceMs)) << "waits its delay";
   EXPECT_TRUE(waiting.VisibleAt(250 + kMomentToleranceMs));
   EXPECT_TRUE(waiting.StaysStill()) << "an image without body stays where it is";
+  EXPECT_TRUE(image->GetBody() == nullptr) << "the updates made it no body";
   EXPECT_TRUE(shown.VisibleAt(16));
   // A scale of 0.6 on both axes gives 0.6 × 0.6 = 0.36 of the area of tracks[2], the unscaled
   // image. The tolerance is 1 square pixel.
@@ -104,12 +168,75 @@
 TEST(BoardPlacement, DebrisFallsThroughTheBorders) {
   bv::test::BoardWorld world;
   CreateBorders(world.level(), world.manager());
-  BvLevelElement* debris = CreateFallingElement(world.manager(), irr::core::vector2df(0, -250), "P1", true, -1);
-  ASSERT_NE(debris, nullptr);
-  // 120 frames of 16 ms run 1920 ms. Starting at y = -250, the debris must fall through the bottom
-  // border to end below -300.
+  struct Start {
+    const char* what;
+    irr::core::vector2df at;
+  };
+  const Start starts[] = {
+      {"over the bottom border", irr::core::vector2df(0, -250)},
+      {"in the bottom left corner", irr::core::vector2df(-390, -250)},
+      {"in the bottom right corner", irr::core::vector2df(390, -250)},
+      {"over the top border", irr::core::vector2df(0, 320)},
+  };
+  std::vector<BvLevelElement*> debris;
+  for (const Start& start : starts) {
+    debris.push_back(CreateFallingElement(world.manager(), start.at, "P1", true, -1));
+    ASSERT_NE(debris.back(), nullptr) << start.what;
+  }
+  // 120 frames of 16 ms run 1920 ms. A fall of 50 pixels takes the debris from y = -250 to below
+  // the bottom border at -300, and from y = 320 to below the top border at 300.
   for (int i = 0; i < 120; ++i) world.RunLevel(16);
-  EXPECT_LT(debris->GetPosition().Y, -300.0f) << "below the bottom border";
+  for (size_t i = 0; i < debris.size(); ++i)
+    EXPECT_LT(debris[i]->GetPosition().Y, starts[i].at.Y - 50.0f) << starts[i].what;
+}
+
+// Effects side by side each have the scale and the lifetime they were given.
+TEST(BoardPlacement, EachEffectHasItsOwnScaleAndLifetime) {
+  struct Case {
+    float scale;
+    float lifetimeMs;
+  };
+  const Case cases[] = {{0.5f, 300.0f}, {1.0f, 900.0f}, {1.5f, 1500.0f}};
+  bv::test::BoardWorld world;
+  const irr::core::vector2df at(0, 0);
+  // The unscaled image of the same picture comes first, so tracks[i + 1] belongs to cases[i].
+  std::vector<BvLevelElement*> elements = {CreateImageElement(world.manager(), at, "explo1", -1)};
+  ASSERT_NE(elements[0], nullptr);
+  for (const Case& c : cases) {
+    elements.push_back(CreateEffectElement(world.manager(), at, "explo1", 0, 0, c.scale, c.lifetimeMs));
+    ASSERT_NE(elements.back(), nullptr) << "scale " << c.scale;
+  }
+  const std::vector<Track> tracks = bv::test::SampleEveryFrame(
+      world.manager(), bv::test::LevelPass(world.manager()), elements, 2000.0f);
+  const float plainArea = tracks[0].At(16).Area();
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    const Case& c = cases[i];
+    const Track& effect = tracks[i + 1];
+    EXPECT_NEAR(effect.At(16).Area(), c.scale * c.scale * plainArea, 1.0f) << "scale " << c.scale;
+    EXPECT_TRUE(effect.At(c.lifetimeMs - kMomentToleranceMs).present) << c.lifetimeMs << " ms";
+    EXPECT_TRUE(effect.RemovedBy(c.lifetimeMs + kMomentToleranceMs)) << c.lifetimeMs << " ms";
+  }
+}
+
+// An animation that plays once takes its effect with it when it ends; one
+// that loops leaves the effect its whole lifetime.
+TEST(BoardPlacement, APlayOnceAnimationEndsItsEffectEarly) {
+  constexpr float kLifetimeMs = 2000.0f;
+  bv::test::BoardWorld world;
+  // Ten frames at 20 frames a second take half a second. Type 3 plays once, type 1 loops.
+  world.AnimateTemplate("explo1", 3, 10, 20.0f);
+  world.AnimateTemplate("combo1", 1, 10, 20.0f);
+  const irr::core::vector2df at(0, 0);
+  BvLevelElement* once = CreateEffectElement(world.manager(), at, "explo1", 20.0f, 0, 1, kLifetimeMs);
+  ASSERT_NE(once, nullptr);
+  BvLevelElement* looping = CreateEffectElement(world.manager(), at, "combo1", 20.0f, 0, 1, kLifetimeMs);
+  ASSERT_NE(looping, nullptr);
+  const std::vector<Track> tracks = bv::test::SampleEveryFrame(
+      world.manager(), bv::test::LevelPass(world.manager()), {once, looping}, kLifetimeMs + 500.0f);
+  EXPECT_TRUE(tracks[0].At(16).present);
+  EXPECT_TRUE(tracks[0].RemovedBy(1000)) << "gone with its animation, long before its lifetime";
+  EXPECT_TRUE(tracks[1].At(kLifetimeMs - kMomentToleranceMs).present) << "a loop has no end";
+  EXPECT_TRUE(tracks[1].RemovedBy(kLifetimeMs + kMomentToleranceMs)) << "its lifetime ends it";
 }
 
 // A board with its monsters in a world with level elements.
